Asking for OpenAL on a named device that is already playing can leave the game silent. If the device refuses to be opened a second time, working sound is replaced with silence. The sound should carry on through that device, with one warning that says so.

UseBackend calls OpenALAudioBackend::Open without looking at what `_backend` already has open. When Open returns null, it logs "playing silently" and enters the `!next` block, which returns early only if the current backend's kind is Silent. If OpenAL is in use, `next` becomes a SilentAudioBackend. That is reasonable when the wanted device is a different one, but not when it is the device already in use. Some devices accept one opening at a time, so our own open handle can be the reason the second open fails, and we then give up a device that works.

Suppose the current OpenAL backend reports the device name "Speakers" and UseBackend is called with OpenAL and "Speakers". If Open fails, the present code warns that it is playing silently and prepares the silent backend. With the change, it warns that it is playing on through "Speakers" and returns, so `_backend` and its voices are left alone. If the call names "Headset" instead and that open fails, the result is still silence, as today.

I considered returning before Open whenever the names match. That would also take away a reopen that succeeds today, which a caller may use to recover a device after it was disconnected. Checking only after a failure leaves every successful open as it is. Keeping any OpenAL backend after any failed open would go too far, because the documented behaviour of UseBackend is to fall back to silence.

The check uses a dynamic_cast rather than Kind(), because Install accepts custom backends and one of them could report OpenAL without being an OpenALAudioBackend. An empty name asks for the default device, which may have changed since, so it matches nothing and keeps the present fallback. One cost remains: if the device has really gone, the OpenAL backend stays in place and still reports its kind. A test needs a device that refuses a second open, and it should pin down the unchanged backend and the single warning.

@@ -1,7 +1,7 @@
 /*
  * Steps all registered sources once per frame through an engine hook, then lets the backend do its
- * upkeep. UseBackend opens the wanted device or settles for silence, and Install makes the swap,
- * moving every voice while both backends are alive.
+ * upkeep. UseBackend opens the wanted device, keeps it if it is in use and will not open again, or
+ * settles for silence. Install makes the swap, moving every voice while both backends are alive.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +15,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `backend` already has the device of this name open. An empty name asks for whatever the
+// default device is now, so it matches none.
+bool HoldsDevice(const AudioBackend& backend, const std::string& deviceName) {
+  const auto* openAL = dynamic_cast<const OpenALAudioBackend*>(&backend);
+  return openAL && !deviceName.empty() && openAL->DeviceName() == deviceName;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : _engine(engine),
@@ -40,13 +51,17 @@
     next = OpenALAudioBackend::Open(deviceName, error);
     if (next) {
       Log::Info("Audio: playing through \"{}\"", static_cast<OpenALAudioBackend&>(*next).DeviceName());
+    } else if (HoldsDevice(*_backend, deviceName)) {
+      // Some devices open only once at a time, and this one is open here: its sound plays on.
+      Log::Warning("{}, playing on through \"{}\"", error, deviceName);
+      return;
     } else {
       Log::Warning("{}, playing silently", error);
     }
   }
   if (!next) {
-    // A failed open while OpenAL is in use goes on to replace it with silence; if already silent,
-    // nothing changes.
+    // Any other failed open while OpenAL is in use goes on to replace it with silence; if already
+    // silent, nothing changes.
     if (_backend->Kind() == AudioBackendKind::Silent) return;
     next = std::make_unique<SilentAudioBackend>();
   }
